In the CorruptInput test, the string and integer cases each spell out the same read call in full, so the bytes and code that distinguish one case from the next are hard to see. Make those rows easier to compare, with the same inputs and expected codes.

CorruptInput is a table in which each row has a name, the file's bytes, a `read` action and the expected code. Rows that need no read already share the named action `none`. The string and integer rows instead carry their own lambda: five consecutive rows repeat `[](auto& s) { s.ReadString(); }`, and the seven after them repeat `[](auto& s) { s.ReadInteger(); }`. A reader has to compare twelve lambdas just to learn that only the bytes differ within each group.

I extend the convention that `none` sets and declare `string` and `integer` beside it, each holding the read call once. The rows then refer to them by name. Replacing the function member with an enum and a switch would also shorten the rows, but it would add dispatch code and would suit multi-step actions badly. I leave the word rows with their inline lambdas, because there are only two of them and a name would save little. Neither name clashes with anything in these rows, since the standard type is always written as `std::string`.

What each case does stays the same. The lambdas capture nothing, and every row copies its action into its own `std::function`, so sharing a name shares no state between cases. For "string past the end", the bytes after the header are `0005abcd`: the length promises five bytes and only four follow. The row calls `ReadString` and expects 94 both with the inline lambda and with `string`. For "integer not a number", `value("12a")` is read with `ReadInteger`, and the expected code is 103 in both forms.

The table is itself the test, so no new case is needed. What matters is that every row keeps its name, bytes and code, and that no string row ends up with the integer action or the reverse. Most such mix-ups would show up as a wrong code, because the string rows expect 94 and the integer rows expect 103.

@@ -487,6 +487,8 @@
         int code;
     };
     const auto none = [](mTDocumentStorage&) {};
+    const auto string = [](mTDocumentStorage& s) { s.ReadString(); };
+    const auto integer = [](mTDocumentStorage& s) { s.ReadInteger(); };
     // The signature is checked before the header length: "DLS" and "XLSG..." give 68, while a
     // correct signature with a short or non-digit header gives 392. A stream name found inside a
     // cut value or behind a bad length gives 212; a name that is simply absent gives 210.
@@ -499,18 +501,18 @@
         {"header cut short", header().substr(0, 59), none, 392},
         {"version letters", header("0a03"), none, 392},
         {"minor version letters", header("01 3"), none, 392},
-        {"length cut off", header() + "00", [](auto& s) { s.ReadString(); }, 94},
-        {"no value at the end", header(), [](auto& s) { s.ReadString(); }, 94},
-        {"length not digits", header() + "00x1a", [](auto& s) { s.ReadString(); }, 94},
-        {"negative length", header() + "-001a", [](auto& s) { s.ReadString(); }, 94},
-        {"string past the end", header() + "0005abcd", [](auto& s) { s.ReadString(); }, 94},
-        {"integer of length 0", header() + "0000" + value("5"), [](auto& s) { s.ReadInteger(); }, 103},
-        {"integer not a number", header() + value("12a"), [](auto& s) { s.ReadInteger(); }, 103},
-        {"integer blank", header() + value(" 1"), [](auto& s) { s.ReadInteger(); }, 103},
-        {"integer over 32 bits", header() + value("4294967296"), [](auto& s) { s.ReadInteger(); }, 103},
-        {"integer huge", header() + value(std::string(40, '9')), [](auto& s) { s.ReadInteger(); }, 103},
-        {"integer minus alone", header() + value("-"), [](auto& s) { s.ReadInteger(); }, 103},
-        {"integer below range", header() + value("-2147483649"), [](auto& s) { s.ReadInteger(); }, 103},
+        {"length cut off", header() + "00", string, 94},
+        {"no value at the end", header(), string, 94},
+        {"length not digits", header() + "00x1a", string, 94},
+        {"negative length", header() + "-001a", string, 94},
+        {"string past the end", header() + "0005abcd", string, 94},
+        {"integer of length 0", header() + "0000" + value("5"), integer, 103},
+        {"integer not a number", header() + value("12a"), integer, 103},
+        {"integer blank", header() + value(" 1"), integer, 103},
+        {"integer over 32 bits", header() + value("4294967296"), integer, 103},
+        {"integer huge", header() + value(std::string(40, '9')), integer, 103},
+        {"integer minus alone", header() + value("-"), integer, 103},
+        {"integer below range", header() + value("-2147483649"), integer, 103},
         {"word of length 0", header() + "0000", [](auto& s) { s.ReadWord(); }, 113},
         {"word past the end", header() + "0005123", [](auto& s) { s.ReadWord(); }, 113},
         {"currency letters", header() + value("abc"), [](auto& s) { s.ReadCurrency(); }, 123},
